The reference model is meant to state the logical-line rules plainly enough to check the library against, but its collecting code is hard to read as rules. The same four arguments pass through each helper, and the outcome of a block growth is recorded in the line and also handed back as a result that some callers ignore. The treatment of a pending CR and the test for a read error inside a byte order mark are each written twice. Please restructure the collecting so that each of these is stated once, with every result, position and allocation the model gives unchanged.

The model is only useful if a reader can hold its code beside the format rules and agree that they match. The differential test takes what model_readline and model_next return as the wanted answer, so a mistake here either hides a library bug or invents one. That makes clarity the main quality of the collecting code, and at present it is weaker than it should be.

The first obstacle is the parameter passing. The functions keep, keep_whitespace, collect and skip_mark all take the stream, the line, the capacity and the longest length, and collect takes the options and routine as well. None of these arguments changes identity while one line is being collected. They are the state of one job, yet every call spells them out again, and the rule itself ends up in the last argument or in the function name.

The second obstacle is how a failed growth is reported. When allocate fails, keep sets line.out_of_memory and also returns false. The result travels through keep_whitespace into a local grown in collect, which tests it in two places against stop_when_out_of_memory. Meanwhile skip_mark drops the result, and so does the branch for the end of input. A reader has to work out whether those dropped results matter.

They do not matter, because line.out_of_memory already holds the fact. For vintrel_readline the line starts as a fresh ModelCollection, so the flag is false until a growth fails, and the loop can test the flag after each byte. For a reader the flag may already be set when a call resumes a line, but a reader does not stop on it anyway. A single test of routine together with line.out_of_memory therefore says exactly what grown says today.

The earlier of the two tests in the loop cannot fire at all. It covers a growth caused by a CR that turned out to be whitespace, and after_cr is set only under options.crlf. The routine passes ModelOptions(), where crlf is false, and only the routine stops on a failed growth. One test at the bottom of the loop is enough, and it would also cover the CR case if the routine ever gained that option.

I want a small struct in the anonymous namespace, Collector, that refers to the stream, the line, the options and the capacity and carries the routine flag. The existing helpers become its member functions. It is a plain aggregate, so the two entry points fill it with braces and no constructor is needed. The capacity must stay a reference: a reader's block outlives the call in stream.capacity, while the routine's block is a local.

The alternative is to move these fields into ModelStream or ModelCollection. Both are declared in the header, and ModelCollection is the state a reader keeps between calls, so it is the wrong home for the options of one call. Another possibility is to leave the signatures alone and drop only the boolean results. That would be smaller, but it keeps the long calls, which are most of what makes the rules hard to see.

The longest length then follows from the options. Today model_next turns a max_length of 0 into the largest size_t, and model_readline passes that same largest value by hand. A helper, longest_line, can hold the conversion. Default options have max_length 0, so the routine gets the same unlimited length from it. The growth condition still compares the text size strictly below that length, so the sizes requested do not move.

Two names need care. The present keep stores a byte and grows the block, whereas both collect and skip_mark first decide between whitespace and a byte of a word. I give that decision to keep and call the storing step append. The bytes of an incomplete byte order mark then go through the same keep as ordinary bytes. They still bypass the tests for CR, comment and newline, which neither 0xef nor 0xbb could match in any case.

The pending CR appears twice in collect: once at the end of input, where it is whitespace, and once before the next byte, where it is whitespace unless that byte is a newline. Both reduce to one member, settle_cr, that is told whether a newline follows. With crlf set, "a\rb" makes the text "a b" and "a\r\n" makes "a", under the present lines and under the new ones. The call has to stay ahead of the comment test and the newline branch, as the present block does.

In skip_mark the failure position is tested inside the loop and again after it, because the loop condition looks at the input before the failure. If the failure is tested first on each turn, the second test disappears. Take the bytes 0xef, 0xbb and 'a' with skip_bom set and fail_at 2. Today the loop ends on 'a' with line.mark at 2, and the later test returns false. In the new order the third turn meets the failure before it looks at 'a' and returns false, again with line.mark at 2.

The boundaries of that loop hold as well. With fail_at 0 both forms return true with a mark of 0, and collect then meets the error itself. A failure right after a complete mark is left to collect too, since the loop stops at 3. A failure exactly at the end of the input still counts as a failure rather than an end, because it is tested before the input size.

For memory, take model_readline on 200 bytes of 'x' with fail_allocation 2. The first request is for 128 bytes. When the 128th 'x' arrives the text holds 127 bytes, so a request for 256 follows and fails. Today keep returns false and collect returns Ended::stopped. Afterwards append sets the flag, the loop sees it for that same byte and returns Ended::stopped, so position is 128 and sizes holds 128 and 256 in both cases.

One more duplicate sits in model_next: collect sets line.active, and the branch for a failed skip_mark sets it again. Both paths set it, so one assignment before the collecting is enough, provided it comes after resumed has read the old value. No new results need expecting, so the differential comparison is the right check. The cases it should pin down are a growth failure at byte 128, a CR at the end of input, and a read failure at each offset of a byte order mark followed by a resumed call.

@@ -27,6 +27,13 @@
 int line_after(int counter)
 {
     return wrapped(static_cast<long long>(counter) + 1);
+}
+
+// The longest line the options allow, in bytes: any length where they
+// set none.
+size_t longest_line(const ModelOptions &options)
+{
+    return options.max_length ? options.max_length : static_cast<size_t>(-1);
 }
 
 // What one read of the stream gives.
@@ -46,18 +53,39 @@
 // read error, or, for vintrel_readline, where memory ran out.
 enum class Ended { newline, input, error, stopped };
 
+// The collecting of one line, for one call: the stream it is read from,
+// the line as far as the rules have made it, the options, the size of
+// the block the line would stand in, and whether the call is one of
+// vintrel_readline (`routine`) rather than a reader's.
+struct Collector {
+    ModelStream &stream;
+    ModelCollection &line;
+    const ModelOptions &options;
+    size_t &capacity;
+    bool routine;
+
+    // What a call does, in this order.
+    bool skip_mark();
+    Ended collect();
+
+    // The rules for single bytes.
+    void keep(unsigned char c);
+    void keep_whitespace();
+    void settle_cr(bool before_newline);
+
+    // The line's memory.
+    void append(unsigned char c);
+};
+
 // Adds a byte the rules keep to the line.  The block of `capacity` bytes
 // holds capacity - 1 of it and the terminator, and grows only for bytes
-// within the longest line; once a growth fails, the rest of the line is
-// collected only to be passed over.  False where this byte's growth
-// failed.
-bool keep(ModelStream &stream, ModelCollection &line, size_t &capacity, size_t longest,
-          unsigned char c)
-{
-    bool grown = true;
-    if (!line.out_of_memory && line.text.size() + 1 == capacity && line.text.size() < longest) {
-        grown = allocate(stream, 2 * capacity);
-        if (grown)
+// within the longest line; once a growth fails, which the line's
+// out_of_memory tells, the rest is collected only to be passed over.
+void Collector::append(unsigned char c)
+{
+    if (!line.out_of_memory && line.text.size() + 1 == capacity &&
+        line.text.size() < longest_line(options)) {
+        if (allocate(stream, 2 * capacity))
             capacity *= 2;
         else
             line.out_of_memory = true;
@@ -65,52 +93,56 @@
     if (line.text.empty())
         line.first_line = line_after(stream.counter);
     line.text += static_cast<char>(c);
-    return grown;
 }
 
 // Whitespace: a space after a byte of a word, else nothing.
-bool keep_whitespace(ModelStream &stream, ModelCollection &line, size_t &capacity, size_t longest)
-{
-    if (line.text.empty() || line.text.back() == ' ')
-        return true;
-    return keep(stream, line, capacity, longest, ' ');
+void Collector::keep_whitespace()
+{
+    if (!line.text.empty() && line.text.back() != ' ')
+        append(' ');
+}
+
+// A byte with no meaning of its own to the rules: whitespace, or a byte
+// of a word, which stays as it is.
+void Collector::keep(unsigned char c)
+{
+    if (whitespace(c))
+        keep_whitespace();
+    else
+        append(c);
+}
+
+// Decides the kind of a CR read just before, if there is one: it belongs
+// to the newline that follows it, and is whitespace before any other
+// byte and at the end of input.
+void Collector::settle_cr(bool before_newline)
+{
+    if (line.after_cr && !before_newline)
+        keep_whitespace();
+    line.after_cr = false;
 }
 
 // Collects a logical line by the rules, a byte at a time, from where
 // `line` stands.  For vintrel_readline (`routine`), a read error is the
 // end of input and a failed growth ends the line at once.
-Ended collect(ModelStream &stream, ModelCollection &line, const ModelOptions &options,
-              size_t &capacity, size_t longest, bool routine)
-{
-    const bool stop_when_out_of_memory = routine;
-    line.active = true;
+Ended Collector::collect()
+{
     for (;;) {
         unsigned char c = 0;
         Read got = read(stream, c);
         if (got == Read::error && !routine)
             return Ended::error;
         if (got != Read::byte) {
-            // A CR at the end of input is whitespace.
-            if (line.after_cr) {
-                line.after_cr = false;
-                keep_whitespace(stream, line, capacity, longest);
-            }
+            settle_cr(false);
             return Ended::input;
         }
-        bool grown = true;
-        if (line.after_cr) {
-            line.after_cr = false;
-            if (c != '\n')
-                grown = keep_whitespace(stream, line, capacity, longest);
-        }
+        settle_cr(c == '\n');
         line.after_newline = false;
         if (line.in_comment) {
             if (c != '\n')
                 continue;
             line.in_comment = false;
         }
-        if (!grown && stop_when_out_of_memory)
-            return Ended::stopped;
         if (c == '\r' && options.crlf) {
             line.after_cr = true;
         } else if (c == '#') {
@@ -123,12 +155,10 @@
             if (line.text.back() != '\\')
                 return Ended::newline;
             line.text.pop_back();
-        } else if (whitespace(c)) {
-            grown = keep_whitespace(stream, line, capacity, longest);
         } else {
-            grown = keep(stream, line, capacity, longest, c);
-        }
-        if (!grown && stop_when_out_of_memory)
+            keep(c);
+        }
+        if (routine && line.out_of_memory)
             return Ended::stopped;
     }
 }
@@ -142,24 +172,21 @@
 // A UTF-8 byte order mark at the start of the stream is skipped; the
 // bytes of a start that only begins like one go to the rules.  False
 // where a read error stops it within the mark.
-bool skip_mark(ModelStream &stream, ModelCollection &line, size_t &capacity, size_t longest)
+bool Collector::skip_mark()
 {
     static const unsigned char mark[] = {0xef, 0xbb, 0xbf};
-    while (line.mark < 3 && stream.position != stream.input.size() &&
-           static_cast<unsigned char>(stream.input[stream.position]) == mark[line.mark]) {
+    while (line.mark < 3) {
+        // An error before the mark's first byte is left to collect.
         if (stream.position == stream.fail_at)
             return line.mark == 0;
+        if (stream.position == stream.input.size() ||
+            static_cast<unsigned char>(stream.input[stream.position]) != mark[line.mark])
+            break;
         stream.position++;
         line.mark++;
     }
-    if (stream.position == stream.fail_at && line.mark > 0 && line.mark < 3)
-        return false;
-    for (size_t i = 0; line.mark < 3 && i < line.mark; i++) {
-        if (whitespace(mark[i]))
-            keep_whitespace(stream, line, capacity, longest);
-        else
-            keep(stream, line, capacity, longest, mark[i]);
-    }
+    for (size_t i = 0; line.mark < 3 && i < line.mark; i++)
+        keep(mark[i]);
     line.mark = 0;
     return true;
 }
@@ -175,8 +202,9 @@
         return result;
     }
     ModelCollection line;
-    Ended ended = collect(stream, line, ModelOptions(), capacity, static_cast<size_t>(-1), true);
-    if (ended == Ended::stopped) {
+    ModelOptions options;
+    Collector collector{stream, line, options, capacity, true};
+    if (collector.collect() == Ended::stopped) {
         result.out_of_memory = true;
         return result;
     }
@@ -197,16 +225,16 @@
         }
         stream.capacity = 128;
     }
-    size_t longest = options.max_length ? options.max_length : static_cast<size_t>(-1);
+    size_t longest = longest_line(options);
     ModelCollection &line = stream.kept;
     size_t before = stream.position;
     bool resumed = line.active;
     bool in_mark = line.mark || (!resumed && options.skip_bom && !stream.started);
+    line.active = true;
+    Collector collector{stream, line, options, stream.capacity, false};
     Ended ended = Ended::error;
-    if (!in_mark || skip_mark(stream, line, stream.capacity, longest))
-        ended = collect(stream, line, options, stream.capacity, longest, false);
-    else
-        line.active = true;
+    if (!in_mark || collector.skip_mark())
+        ended = collector.collect();
     if (stream.position != before || resumed)
         stream.started = true;
 
